The banding tests only ever work with 8 bands, which is also the default band count of DaruziziParameters. A cutting step that ignored the configured band count and always assumed 8 would still pass them. The tests for edge crossings, for band areas and for exact coverage should also run with other band counts, including counts whose boundaries fall at different step values than those of 8 bands. The existing cases and their expectations must stay as strict as they are. This matters because bandCount is a setting of the analysis, and nothing here checks that it is respected.

The file fixes the band count in one constant, bands, with the value 8. The helper withSteps sets only sampleCount on a default-constructed DaruziziParameters, so cutIntoBands receives whatever bandCount the struct starts with. That default is also 8, so the two agree by coincidence and not because a test says so.

The contract of cutIntoBands is wider than that. It defines the band value as sunSteps * bandCount / sampleCount, so the step counts at which a triangle is cut depend on bandCount. The tests vary sampleCount between 480 and 360, but they hold the other factor still. An implementation with a literal 8 in that formula satisfies every expectation the file has today.

The same constant sits in the checking helpers. bandValueOf multiplies by bands, and commonBand relies on bandValueOf to decide whether three vertices share a band. If I only let withSteps take another band count, the mesh would be cut one way and judged by the boundaries of 8 bands. The count therefore has to reach both the code under test and the helpers that judge its result.

So I give bandValueOf and commonBand an explicit band count next to the step count, and withSteps now writes bandCount itself. For withSteps I keep a default argument of 8, named defaultBands, because a call that passes only a step count is still meaningful. The two checking helpers get no default. If a data-driven test forgot to pass its own count there, the result would be a wrong verdict, and I would rather have a compile error.

The choice of counts matters more than how many there are. Four bands at 480 steps would be a poor probe: its boundaries are at 120, 240 and 360 steps, and all of them are also boundaries of 8 bands. A step that always used 8 would cut more finely than needed, yet each piece would still lie within one of the 4 bands, and the areas summed per band would be right. The test would look broader without detecting the mistake.

Six bands at 480 steps work much better. Each band spans 80 steps, so the first boundary is at 80, which is not a multiple of 60. A piece cut for 8 bands that runs from 60 to 120 steps has values from 0.75 to 1.5 in terms of 6 bands. commonBand then computes j = 2, finds that 0.75 is below 1, and returns -1, so the check fails as it should.

For edgeBandCrossings the band count is already an argument, and only the constant ever reaches it. An edge from 40 to 200 steps at 480 steps shows the difference. With 8 bands its values run from about 0.67 to 3.33 and it crosses 1, 2 and 3. With 6 bands they run from 0.5 to 2.5, so it crosses 1 at a quarter and 2 at three quarters of the way. A second row uses 12 bands, where 60 and 100 steps are 1.5 and 2.5 and the only crossing is 2, at the midpoint.

Those rows also exercise the conversion of a boundary value back to steps. The test recomputes the band value of each new point and compares it with the expected whole number, allowing only QCOMPARE's small relative tolerance for floats. That only makes sense when a band spans a whole number of steps, because sunSteps is an int. I therefore stay with 80 and 40 steps per band here, and with divisors of the sample count everywhere else, so that no boundary has to be rounded.

The area test gains the most from becoming data-driven. It uses a triangle of area 8 with 30, 150 and 150 steps at its vertices, so the step count is 30 + 30 (x + y). A boundary at c steps is then the line x + y = c / 30 - 1, which cuts off a small triangle of area (x + y)^2 / 2. That formula gives the expected areas for any band count without consulting the implementation.

At 480 steps and 8 bands, this gives the lines x + y = 1 and x + y = 3 and the areas 0.5, 4 and 3.5 that the test already expects. At 480 steps and 6 bands, only the boundary at 80 steps falls inside, on x + y = 5/3, so band 1 gets 25/18 and band 2 the remaining 119/18. The next boundary, at 160 steps, would need x + y = 13/3, which is beyond the far edge at 4.

I also include 360 steps with 6 bands. A band spans 60 steps there, exactly as it does for 8 bands at 480, so the areas must again be 0.5, 4 and 3.5. This row pins down that only the ratio of the two settings moves the boundaries. A literal 8 fails it as well, because 8 bands at 360 steps would put the boundaries at multiples of 45.

The expected areas become a list indexed by band number, and the accumulated areas become a vector sized from the band count. The loop still runs over every band up to the last one. Where the list is shorter, QList::value returns 0, so an unexpected area in a high band is still a failure. The tolerance of 1e-5 stays, and so do the checks on the retired original, on pass and on the common band.

In the coverage test I keep the four existing rows with their strides and seeds and give them 8 bands explicitly. The new rows use 6 bands at 480 steps, once with any counts and once with a stride of 80, and 5 bands at 360 steps with any counts. The stride of 80 is the important one for edge cases, because it puts every vertex on a whole band value, where outline points repeat. The old stride of 60 would no longer do that with 6 bands.

I considered a separate test that compares a run at 8 bands with a run at 6. It would only show that the results differ, whereas the rows state what the result must be, and they reuse checks that are already strict. I expect all of them to hold, since they follow from the documented formula. I leave counts above 8 to the edge test, because whether a whole analysis ever uses more than 8 bands still has to be checked.

@@ -18,17 +18,19 @@
 namespace
 {
 
-// With 480 steps each of the 8 bands spans 60 steps; with 360 steps each spans 45.
-constexpr int bands = 8;
-
-DaruziziParameters withSteps(int steps)
+// The band count of tests that do not choose one. With 480 steps each of the 8 bands spans 60
+// steps; with 360 steps each spans 45.
+constexpr int defaultBands = 8;
+
+DaruziziParameters withSteps(int steps, int bands = defaultBands)
 {
     DaruziziParameters parameters;
     parameters.sampleCount = steps;
+    parameters.bandCount = bands;
     return parameters;
 }
 
-float bandValueOf(const Point& p, int steps)
+float bandValueOf(const Point& p, int steps, int bands)
 {
     return float(p.sunSteps * bands) / float(steps);
 }
@@ -41,12 +43,12 @@
 }
 
 // The band [j - 1, j] holding all three vertices, or -1 when there is none.
-int commonBand(const SceneTriangle& triangle, const SubTriangle& sub, int steps)
+int commonBand(const SceneTriangle& triangle, const SubTriangle& sub, int steps, int bands)
 {
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     for (const int vertex : {sub.a, sub.b, sub.c}) {
-        const float value = bandValueOf(triangle.points[std::size_t(vertex)], steps);
+        const float value = bandValueOf(triangle.points[std::size_t(vertex)], steps, bands);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -65,6 +67,7 @@
 private Q_SLOTS:
     void edgeBandCrossings_data();
     void edgeBandCrossings();
+    void cutsAlongBoundaries_data();
     void cutsAlongBoundaries();
     void tilesEveryTriangle_data();
     void tilesEveryTriangle();
@@ -74,32 +77,41 @@
 void TestBanding::edgeBandCrossings_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bands");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<QList<float>>("positions"); // fraction of the way from start to end
 
-    // At 480 steps, 30 and 150 are band values 0.5 and 2.5, crossing 1 a quarter of the way along
-    // and 2 at three quarters.
+    // At 480 steps and 8 bands, 30 and 150 are band values 0.5 and 2.5, crossing 1 a quarter of
+    // the way along and 2 at three quarters.
     QTest::newRow("rising across two boundaries")
-        << 480 << 30 << 150 << QList<float>{1, 2} << QList<float>{0.25f, 0.75f};
+        << 480 << 8 << 30 << 150 << QList<float>{1, 2} << QList<float>{0.25f, 0.75f};
     QTest::newRow("falling across two boundaries")
-        << 480 << 150 << 30 << QList<float>{2, 1} << QList<float>{0.25f, 0.75f};
+        << 480 << 8 << 150 << 30 << QList<float>{2, 1} << QList<float>{0.25f, 0.75f};
     // A start on a whole value (60 steps is 1) yields a crossing at the start itself, while an end
     // on one, as in "ending on a boundary", yields none.
     QTest::newRow("whole start value repeats the start")
-        << 480 << 60 << 150 << QList<float>{1, 2} << QList<float>{0, 2 / 3.0f};
+        << 480 << 8 << 60 << 150 << QList<float>{1, 2} << QList<float>{0, 2 / 3.0f};
     QTest::newRow("whole start value, falling")
-        << 480 << 120 << 30 << QList<float>{2, 1} << QList<float>{0, 2 / 3.0f};
-    QTest::newRow("ending on a boundary") << 480 << 30 << 60 << QList<float>{} << QList<float>{};
-    QTest::newRow("within one band") << 480 << 70 << 110 << QList<float>{} << QList<float>{};
+        << 480 << 8 << 120 << 30 << QList<float>{2, 1} << QList<float>{0, 2 / 3.0f};
+    QTest::newRow("ending on a boundary")
+        << 480 << 8 << 30 << 60 << QList<float>{} << QList<float>{};
+    QTest::newRow("within one band") << 480 << 8 << 70 << 110 << QList<float>{} << QList<float>{};
     QTest::newRow("360 steps: 45 per band")
-        << 360 << 0 << 90 << QList<float>{0, 1} << QList<float>{0, 0.5f};
+        << 360 << 8 << 0 << 90 << QList<float>{0, 1} << QList<float>{0, 0.5f};
+    // At 6 bands 40 and 200 steps are band values 0.5 and 2.5; at 12 bands 60 and 100 steps are
+    // 1.5 and 2.5.
+    QTest::newRow("6 bands: 80 steps per band")
+        << 480 << 6 << 40 << 200 << QList<float>{1, 2} << QList<float>{0.25f, 0.75f};
+    QTest::newRow("12 bands: 40 steps per band")
+        << 480 << 12 << 60 << 100 << QList<float>{2} << QList<float>{0.5f};
 }
 
 void TestBanding::edgeBandCrossings()
 {
     QFETCH(int, steps);
+    QFETCH(int, bands);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<float>, values);
@@ -124,7 +136,7 @@
         // (12, 6).
         QVERIFY(std::fabs(p.x - 12 * positions[i]) < 1e-5f &&
                 std::fabs(p.y - 6 * positions[i]) < 1e-5f);
-        QCOMPARE(bandValueOf(p, steps), values[i]);
+        QCOMPARE(bandValueOf(p, steps, bands), values[i]);
     }
     // A crossing met again is found, not added twice.
     ::edgeBandCrossings(bands, steps, start, end, firstNewIndex, boundary, newPoints);
@@ -135,53 +147,77 @@
         QCOMPARE(boundary[std::size_t(values.size() + 1 + i)].index, firstNewIndex + i);
 }
 
-// Values 0.5, 2.5, 2.5 over a triangle of area 8: the band areas follow from the linear
-// change of the value, 1/16, 1/2 and 7/16 of the whole.
+void TestBanding::cutsAlongBoundaries_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QList<double>>("areas"); // of bands 0, 1, 2, ...; those left out are 0
+
+    // The sun-step count is 30 + 30 (x + y) over the triangle, so the boundary at c steps is the
+    // line x + y = c / 30 - 1, which cuts off the area (x + y)^2 / 2 from the whole of 8.
+    // With 60 steps per band the lines x + y = 1 and x + y = 3 cut off areas 0.5 and 4.5. Bands 1,
+    // 2 and 3 therefore get 0.5, 4 and 3.5.
+    QTest::newRow("8 bands of 60 steps") << 480 << 8 << QList<double>{0, 0.5, 4, 3.5};
+    QTest::newRow("6 bands of 60 steps") << 360 << 6 << QList<double>{0, 0.5, 4, 3.5};
+    // With 80 steps per band only the line x + y = 5/3 meets the triangle and cuts off 25/18. Its
+    // boundary is none of 8 bands, so a fixed band count shows here.
+    QTest::newRow("6 bands of 80 steps") << 480 << 6 << QList<double>{0, 25 / 18.0, 119 / 18.0};
+}
+
+// 30, 150 and 150 steps at the corners of a triangle of area 8: the band areas follow from the
+// linear change of the step count.
 void TestBanding::cutsAlongBoundaries()
 {
+    QFETCH(int, steps);
+    QFETCH(int, bands);
+    QFETCH(QList<double>, areas);
     SceneStore store;
     store.emplace_back(0, 0, true, Point(0, 0, 0), Point(4, 0, 0), Point(0, 4, 0));
     SceneTriangle& triangle = store[0];
     triangle.visible = true;
-    const int steps[3] = {30, 150, 150};
+    const int sunSteps[3] = {30, 150, 150};
     for (int i = 0; i < 3; ++i)
-        triangle.points[std::size_t(i)].sunSteps = steps[i];
+        triangle.points[std::size_t(i)].sunSteps = sunSteps[i];
     triangle.subTriangles.emplace_back(0, 1, 2);
-    cutIntoBands(store, withSteps(480));
+    cutIntoBands(store, withSteps(steps, bands));
 
     QVERIFY(isRetired(triangle.subTriangles[0]));
-    double bandArea[bands + 1] = {};
+    std::vector<double> bandArea(std::size_t(bands) + 1, 0.0);
     // Index 0 is the retired original, so the pieces are counted from 1, and each must lie in one
     // band.
     for (std::size_t s = 1; s < triangle.subTriangles.size(); ++s) {
         const SubTriangle& sub = triangle.subTriangles[s];
         QCOMPARE(sub.pass, 0);
-        const int band = commonBand(triangle, sub, 480);
+        const int band = commonBand(triangle, sub, steps, bands);
         QVERIFY(band >= 0);
-        bandArea[band] += fixture::triangleArea(triangle.points[std::size_t(sub.a)],
-                                                triangle.points[std::size_t(sub.b)],
-                                                triangle.points[std::size_t(sub.c)]);
-    }
-    // The value is 0.5 + 0.5 (x + y), so the boundaries x + y = 1 and x + y = 3 cut off areas 0.5
-    // and 4.5. Bands 1, 2 and 3 therefore get 0.5, 4 and 3.5.
-    const double expected[bands + 1] = {0, 0.5, 4, 3.5};
-    for (int j = 0; j <= bands; ++j)
-        QVERIFY2(std::fabs(bandArea[j] - expected[j]) < 1e-5,
-                 qPrintable(QString("band %1: %2").arg(j).arg(bandArea[j])));
+        bandArea[std::size_t(band)] += fixture::triangleArea(triangle.points[std::size_t(sub.a)],
+                                                             triangle.points[std::size_t(sub.b)],
+                                                             triangle.points[std::size_t(sub.c)]);
+    }
+    for (int j = 0; j <= bands; ++j) {
+        const double area = bandArea[std::size_t(j)];
+        QVERIFY2(std::fabs(area - areas.value(j)) < 1e-5,
+                 qPrintable(QString("band %1: %2").arg(j).arg(area)));
+    }
 }
 
 void TestBanding::tilesEveryTriangle_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bands");
     QTest::addColumn<int>("stride"); // step counts are multiples of it
     QTest::addColumn<int>("seed");
 
-    // Strides of 60 at 480 steps and 45 at 360 put every point on a whole band value; 60 at 360
-    // gives values in steps of 4/3.
-    QTest::newRow("480, any counts") << 480 << 1 << 7;
-    QTest::newRow("480, whole band values") << 480 << 60 << 3;
-    QTest::newRow("360, whole band values") << 360 << 45 << 5;
-    QTest::newRow("360, whole hours") << 360 << 60 << 11;
+    // With 8 bands, strides of 60 at 480 steps and 45 at 360 put every point on a whole band
+    // value; 60 at 360 gives values in steps of 4/3.
+    QTest::newRow("480, any counts") << 480 << 8 << 1 << 7;
+    QTest::newRow("480, whole band values") << 480 << 8 << 60 << 3;
+    QTest::newRow("360, whole band values") << 360 << 8 << 45 << 5;
+    QTest::newRow("360, whole hours") << 360 << 8 << 60 << 11;
+    // With 6 bands at 480 steps it takes a stride of 80 to do the same.
+    QTest::newRow("480 in 6 bands, any counts") << 480 << 6 << 1 << 13;
+    QTest::newRow("480 in 6 bands, whole band values") << 480 << 6 << 80 << 17;
+    QTest::newRow("360 in 5 bands, any counts") << 360 << 5 << 1 << 19;
 }
 
 // After banding every live sub-triangle lies within one band and together they still cover
@@ -189,6 +225,7 @@
 void TestBanding::tilesEveryTriangle()
 {
     QFETCH(int, steps);
+    QFETCH(int, bands);
     QFETCH(int, stride);
     QFETCH(int, seed);
     SceneStore store;
@@ -206,7 +243,7 @@
             p.sunSteps = int((state >> 8) % unsigned(steps / stride + 1)) * stride;
         }
     }
-    cutIntoBands(store, withSteps(steps));
+    cutIntoBands(store, withSteps(steps, bands));
 
     for (const SceneTriangle& triangle : store) {
         const double whole =
@@ -214,7 +251,7 @@
         QVERIFY2(std::fabs(fixture::liveArea(triangle) - whole) < 1e-4 * whole,
                  qPrintable(QString("%1 of %2").arg(fixture::liveArea(triangle)).arg(whole)));
         for (const SubTriangle& sub : triangle.subTriangles)
-            if (!isRetired(sub)) QVERIFY(commonBand(triangle, sub, steps) >= 0);
+            if (!isRetired(sub)) QVERIFY(commonBand(triangle, sub, steps, bands) >= 0);
     }
 }
 
